Code_Alloc returns blocks with unspecified contents, so code that reads a block before writing it can go unnoticed when the bytes happen to be zero. Developers want a build option, CODE_ALLOC_FILL, that sets the requested bytes to a chosen value. Builds without it must behave as today.

Code_Alloc forwards to MemAlloc with false for the clear argument, so the caller gets n bytes whose contents are unspecified. Memory fresh from the system is often zero, while a reused block probably still holds old data. A caller that forgets to write a terminator or a field can therefore work for a long time and then fail only once blocks are recycled. Nothing in Code_Alloc helps to expose that mistake.

A known, non-zero byte in every requested position makes the mistake repeatable. Passing true to MemAlloc would do the opposite: it would hide the missing write behind zeros and would change what Code_Alloc promises. A runtime switch would need a declaration that other files can call, and it would miss blocks allocated before it was set. A macro given on the compiler command line avoids both problems, and a normal build still compiles to the plain MemAlloc call. I leave Code_Realloc alone, because MemRealloc is documented to zero the bytes it adds and callers may rely on that.

MemAlloc returns null for a size of 0 or when the system has no memory, so the fill has to be skipped for a null block. The fill covers exactly n bytes, even if the memory manager's block is larger. std::memset converts its value to unsigned char, so a setting such as 0x1CD would silently become 0xCD; a static_assert on the range 0 to 255 rejects that at compile time. <cstring> is already included, so no new header is needed.

Today Code_Alloc(4) may return the bytes 00 00 00 00 or leftovers from an earlier use. With CODE_ALLOC_FILL defined as 0xCD it returns CD CD CD CD, and without the macro its contents are as unspecified as before. Code_Alloc(0) gives null in either build. A test compiled with the option should check that all the requested bytes hold the value and that a size of 0 still gives null. The existing tests should pass in a normal build, since the allocation request there is the same apart from the line number it names.

@@ -6,12 +6,29 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option for finding code that reads a Code_Alloc block before writing it. A build that
+// defines CODE_ALLOC_FILL as a byte value, such as 0xCD, gets the n requested bytes of each new
+// block set to that value. Without it the contents stay as the memory manager hands them out.
+#ifdef CODE_ALLOC_FILL
+static_assert((CODE_ALLOC_FILL) >= 0 && (CODE_ALLOC_FILL) <= 255,
+              "CODE_ALLOC_FILL must be a byte value");
+#endif
+
 // Wraps the memory manager for text blocks, builds joined and copied texts, converts integers to
 // digits and rewrites '#' line breaks in place. String_Concat and String_Duplicate return new
 // blocks that the caller releases with Code_Free, while IntToText and Text_HashToNewline work in
 // the caller's own buffer. The newer-format switch is shared by all calls of Text_HashToNewline
 // and has to be set before texts are converted.
-void* Code_Alloc(size_t n) { return MemAlloc(n, __FILE__, __LINE__, false); }
+void* Code_Alloc(size_t n)
+{
+    void* block = MemAlloc(n, __FILE__, __LINE__, false);
+#ifdef CODE_ALLOC_FILL
+    // The block is null for 0 bytes or when the system has no memory.
+    if (block)
+        std::memset(block, CODE_ALLOC_FILL, n);
+#endif
+    return block;
+}
 
 void* Code_Realloc(void* block, size_t n) { return MemRealloc(block, n, __FILE__, __LINE__); }
 
